When the existing reminders database is write-protected, the program starts as if all were well, and the user learns only later that changes cannot be saved. Show a warning at start-up that names the file, and still open the database so the reminders can be read.

When withTable has finished its checks on a connected file, it returns Result::Opened straight away. None of the lines before that return ask whether the file can be written. SQLite opens a write-protected file for reading only when it is asked for read and write access, and it reports no error for that, so connecting to such a file most likely succeeds. The first sign of trouble then comes when a reminder is saved or snoozed, far from the cause.

I put the check at the end of withTable, just before Result::Opened, because only there is the database known to be usable. If an earlier check has already ended in Result::Quit, the user should read that one message and not a second one about permissions. A write-protected file is still worth opening, because its reminders can be read, so I warn and leave the result alone. Refusing to start would take away something that works today. A trial write would also reveal the problem, but it would touch the user's file and could fail merely because another connection holds a lock. QFileInfo::isWritable answers the question without going through the database at all. On Windows it goes by the read-only attribute by default and does not look at NTFS permissions, which is acceptable for a warning.

Take a complete database with mode 0444, started by an ordinary user. At present withTable returns Result::Opened and shows nothing at that point. With the check, one NotifyBox with the alert picture says that the file is write-protected and gives its path on the second line, and the result is still Result::Opened. With mode 0644 and the same owner, isWritable is true, so no message appears and the result is the same as before.

A test should make a complete database, remove its write permission, log in, and expect both Result::Opened and exactly one message containing the path. A second case with a writable file should expect no message. The first case has to be skipped when the tests run as root, since root may write to the file whatever its mode says. The path goes through QDir::toNativeSeparators, so the test should compare against that form.

@@ -8,7 +8,9 @@
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace DatabaseLogin {
 
@@ -45,6 +47,18 @@
     Globals::NotifyBox(QStringLiteral("Database error: %1\n%2").arg(db.errorCode()).arg(db.errorMessage()), true);
 }
 
+// SQLite opens a write-protected file for reading only and reports no error; without a word here
+// the user would learn of it only when a change to a reminder is lost.
+void warnIfWriteProtected(const platform::Database& db) {
+    const QFileInfo file(db.filePath());
+    if (file.isWritable())
+        return;
+    Globals::NotifyBox(
+        QStringLiteral("The database file is write-protected, changes to the reminders cannot be saved:\n%1")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+        true);
+}
+
 // A connected file must hold the table; a first run that was interrupted leaves one without it.
 Result withTable(platform::Database& db) {
     if (!ensureTable(db)) {
@@ -57,6 +71,7 @@
         db.close();
         return Result::Quit;
     }
+    warnIfWriteProtected(db);
     return Result::Opened;
 }
 
